The CD job tests compare the sector addresses of WRITE commands only for the first track. For the MPEG tracks, the retries and a stopped recording, they look at results, messages and the finished disc, so a retry aimed at the wrong sectors or a write sent after a refusal is not caught directly. The tests should pin down which sectors the drive is asked to record: for whole recordings, for a stopped one and its refused second Burn, and for refused writes. A Video-CD and a Super Video-CD recorded through scattered refusals should also read back intact.

The job's basic promise is about sectors: it sends WRITE commands to the drive, and these must cover each track once, in order, with nothing between the tracks. The only place here that decodes those commands is the test for groups of eight. It takes the address and count out of the CDB by hand and keeps the writes below sector 900. Whatever the job sends for the MPEG tracks is passed over there.

The retry tests show the gap best. The one for the sixteenth attempt arms 15 * kCommandsPerRefusedWrite refusals, which is 30 commands, and then checks that Burn succeeds and that the disc has two tracks. It does not check that the 30 refused commands and the accepted one ask for the same sectors. The test for sixteen failures checks the result and two messages, but not whether the job sends anything after it gives up.

The cancellation test has a similar hole. It checks the result for each stage, then calls Burn again and expects kBurnAlreadyRunning with a message box. Nothing there says that the refused second call keeps its hands off the drive, nor what the stopped recording has written by then.

The recorder already offers what I need. Its command log keeps every CDB with its status while the log is on, so I can turn it into a list of writes, each with its first sector, its count and whether the drive accepted it. WritesSent does that once, and the groups-of-eight test uses it instead of its own decoding. The checks on the 116 writes stay as they are; only the collection of firstTrackWrites changes.

For whole recordings I do not want to fix how many commands an MPEG track takes. That is a choice of the job, and a test that freezes it would break for no good reason. RecordedRuns therefore joins accepted writes that continue one another. If the accepted writes were (0, 8), (8, 8) and (8, 8), the result would be the runs (0, 16) and (8, 8), so a repeat stands out. A gap or a step back also starts a new run.

The expected runs follow from numbers that the tests already rely on. The first track is 900 sectors from 0. The first MPEG track starts at 1052, and each following start lies n + 377 sectors further on, where n is the number of packs. The rewritable-disc test expects a track to hold n + 225 recorded blocks. The remaining 152 sectors match the distance from 900 to 1052, which the host does not write. For files of 100 and 50 packs, RunsOf gives (0, 900), (1052, 325) and (1529, 275).

One alternative is to compare only the track summary, as the rewritable-disc test does. That says what the drive ended up with, not what it was asked to do, and it cannot show a refused command at all. Another is to assert the complete command list, but this would tie the tests to the inquiries and mode commands around the writes. The runs lie between the two and state just the property that matters.

The stopped recordings need looser bounds, because the exact sector at which the job notices the callback's answer is not something I want to fix. I give each case the number of tracks that may have begun: 0 for the wait, 1 for the first track and 2 for the MPEG track. Each run must start where its track starts, a track before the last one begun must be whole, and the last one must not exceed its full length. For the stop in stage 2 this means that no write is accepted. For the stop in stage 4 the first track must be (0, 900).

The second Burn in that test is simpler. I remember how many WRITE commands the log holds after the first call and expect the same number after the refused one. This counts refused commands too, so even an attempt that the drive turned down would show.

For the sixteenth attempt I check the log by position. Entries 0 to 29 must be refused, entry 30 must be accepted, and all 31 must ask for the 8 sectors from 0. The present lines would accept any sequence that ends in success with two tracks. I avoid a total count of refusals over the whole recording, since a drive may also refuse for reasons of its own, such as a full buffer, and that is not what this test is about.

For the sixteen failures, the last 32 writes in the log must be refused and identical, and the one before them accepted. The message names the former 30 sectors, so their address must lie from 1052 up to but not including 1082. Since the 32 are the last entries, this also establishes that the job sends no WRITE after giving up. The accepted writes before them must begin with a whole first track.

Both retry tests put their refusals in one block at one place. A new test therefore lets the recorder refuse every seventh WRITE throughout the disc, for a Video-CD and for a Super Video-CD. As the comment on kCommandsPerRefusedWrite says, a refused write reaches the drive again in the direct form, so the next command should normally be accepted. The test requires that each refused write is followed by one for the same sectors and that there is at least one refusal, so that it cannot pass without exercising anything.

Correct addresses alone do not prove correct data, because a retry could send the right sector numbers with the wrong buffer. The new test therefore has to go through the same reading with vcd-info, cd-info and vcdxrip as the plain recordings. I split that reading from RecordAndReadBack into ExpectDiscReadsBack, which works on an exported folder. RecordAndReadBack keeps its burn, its check for message boxes and its export, and then calls the new function. The new test does not assert that no box appears, because whether a single refusal shows one is a separate question.

The log is off by default in these tests, so it has to be turned on before Burn wherever the writes are examined. The rewritable-disc test already does so for the blanking command, and it gains the run check for both the blank and the erased disc. The expectations rest on the virtual recorder logging refused commands as well as accepted ones, which its header states.

@@ -48,6 +48,75 @@
 
 std::uint32_t Packs(const std::string& path) {
   return static_cast<std::uint32_t>(std::filesystem::file_size(path) / 2324);
+}
+
+// A stretch of the disc: its first sector and the number of sectors.
+using SectorRun = std::pair<std::uint32_t, std::uint32_t>;
+
+// One WRITE as the drive received it.
+struct DriveWrite {
+  SectorRun sectors;
+  bool accepted = false;
+};
+
+// Every WRITE in the recorder's command log, in the order the drive received them.
+std::vector<DriveWrite> WritesSent(Stack& stack) {
+  std::vector<DriveWrite> writes;
+  for (const qm::recorder::LoggedCommand& command : stack.Recorder().CommandLog()) {
+    if (command.cdb[0] != 0x2A) continue;
+    std::uint32_t address = (static_cast<std::uint32_t>(command.cdb[2]) << 24) | (command.cdb[3] << 16) |
+                            (command.cdb[4] << 8) | command.cdb[5];
+    std::uint32_t count = (command.cdb[7] << 8) | command.cdb[8];
+    writes.push_back({SectorRun(address, count), command.status == 0});
+  }
+  return writes;
+}
+
+// The sectors the drive accepted, in writing order. A write that starts where the one before
+// it ended continues its run; a gap, a repeat or a step back starts a run of its own.
+std::vector<SectorRun> RecordedRuns(const std::vector<DriveWrite>& writes) {
+  std::vector<SectorRun> runs;
+  for (const DriveWrite& write : writes) {
+    if (!write.accepted) continue;
+    if (!runs.empty() && runs.back().first + runs.back().second == write.sectors.first)
+      runs.back().second += write.sectors.second;
+    else
+      runs.push_back(write.sectors);
+  }
+  return runs;
+}
+
+// The runs of a whole recording of the files, one a track: the first track, then each file's
+// packs with the 225 sectors of its margins. The 152 sectors between tracks are the drive's.
+std::vector<SectorRun> RunsOf(const std::vector<std::string>& files) {
+  std::vector<SectorRun> runs = {SectorRun(0, 900)};
+  std::uint32_t start = 1052;
+  for (const std::string& file : files) {
+    runs.emplace_back(start, Packs(file) + 225);
+    start += Packs(file) + 377;
+  }
+  return runs;
+}
+
+// The drive was given every sector of every track once, in order, and no other.
+void ExpectTracksRecordedOnce(Stack& stack, const std::vector<std::string>& files) {
+  EXPECT_EQ(RecordedRuns(WritesSent(stack)), RunsOf(files));
+}
+
+// What a stopped recording leaves when it had begun at most `tracksBegun` tracks: each from
+// its first sector, and all before the last of them whole.
+void ExpectRecordedInPart(const std::vector<SectorRun>& recorded, const std::vector<SectorRun>& whole,
+                          std::size_t tracksBegun) {
+  ASSERT_LE(tracksBegun, whole.size());
+  ASSERT_LE(recorded.size(), tracksBegun);
+  ASSERT_GE(recorded.size() + 1, tracksBegun);
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    EXPECT_EQ(recorded[i].first, whole[i].first) << "track " << i + 1;
+    if (i + 1 < tracksBegun)
+      EXPECT_EQ(recorded[i].second, whole[i].second) << "track " << i + 1;
+    else
+      EXPECT_LE(recorded[i].second, whole[i].second) << "track " << i + 1;
+  }
 }
 
 class CdBurnJobTest : public ::testing::Test {
@@ -102,19 +171,9 @@
   }
 }
 
-// Records the files onto a blank CD-R and checks the exported disc with independent tools:
+// Checks the disc exported to disc.bin and disc.cue in the folder with independent tools:
 // the format vcd-info detects, the layout cd-info shows, and each track as vcdxrip extracts it.
-void RecordAndReadBack(CdBurnJobTest& test, const std::vector<std::string>& files, const char* detected) {
-  ScratchFolder folder("disc");
-  Stack stack(test.BlankMedium(Medium::CdR));
-  ASSERT_TRUE(stack.Ready());
-  CdBurnJobInterface* job = test.PrepareJob(stack, files);
-  ASSERT_NE(job, nullptr);
-  EXPECT_EQ(job->Burn(false, 0, 0, false, true), qm::kBurnSucceeded);
-  for (const auto& box : stack.Boxes().Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
-  job->Release();
-  ASSERT_TRUE(stack.Recorder().ExportCue(folder / "disc.bin", folder / "disc.cue").ok);
-
+void ExpectDiscReadsBack(const ScratchFolder& folder, const std::vector<std::string>& files, const char* detected) {
   int status = 0;
   std::string format = Shell("vcd-info -B --cue-file " + folder / "disc.cue" + " -f -T -E -I -p", &status);
   EXPECT_EQ(status, 0) << format;
@@ -150,6 +209,23 @@
     std::snprintf(name, sizeof name, "avseq%02zu.mpg", i + 1);
     EXPECT_EQ(ReadFile(folder / name), ReadFile(files[i])) << name;
   }
+}
+
+// Records the files onto a blank CD-R, checks the sectors the drive was given and reads the
+// exported disc back.
+void RecordAndReadBack(CdBurnJobTest& test, const std::vector<std::string>& files, const char* detected) {
+  ScratchFolder folder("disc");
+  Stack stack(test.BlankMedium(Medium::CdR));
+  ASSERT_TRUE(stack.Ready());
+  CdBurnJobInterface* job = test.PrepareJob(stack, files);
+  ASSERT_NE(job, nullptr);
+  stack.Recorder().KeepCommandLog(true);
+  EXPECT_EQ(job->Burn(false, 0, 0, false, true), qm::kBurnSucceeded);
+  for (const auto& box : stack.Boxes().Boxes()) ADD_FAILURE() << box.caption << ": " << box.text;
+  job->Release();
+  ExpectTracksRecordedOnce(stack, files);
+  ASSERT_TRUE(stack.Recorder().ExportCue(folder / "disc.bin", folder / "disc.cue").ok);
+  ExpectDiscReadsBack(folder, files, detected);
 }
 
 TEST_F(CdBurnJobTest, RecordsAVideoCdThatPlaysBack) { RecordAndReadBack(*this, {mpeg1a_, mpeg1b_}, "VCD 2.0 detected"); }
@@ -171,6 +247,7 @@
     for (const qm::recorder::LoggedCommand& command : stack.Recorder().CommandLog())
       blanked |= command.cdb[0] == 0xA1 && command.status == 0;
     EXPECT_EQ(blanked, status == DiscStatus::Appendable);  // only a disc holding data is erased
+    ExpectTracksRecordedOnce(stack, {mpeg1b_});
     qm::recorder::DiscSummary disc = stack.Recorder().Summary();
     EXPECT_EQ(disc.status, DiscStatus::Complete);
     ASSERT_EQ(disc.tracks.size(), 2u);
@@ -199,9 +276,11 @@
     int stage;
     int after;
     std::uint32_t result;
+    std::size_t tracksBegun;  // at most, when the recording stops
   };
-  for (Case c : {Case{2, 0, qm::kBurnRecorderNotReady}, Case{3, 5, qm::kBurnFirstTrackFailed},
-                 Case{4, 40, qm::kBurnMpegTrackFailed}}) {
+  for (Case c : {Case{2, 0, qm::kBurnRecorderNotReady, 0}, Case{3, 5, qm::kBurnFirstTrackFailed, 1},
+                 Case{4, 40, qm::kBurnMpegTrackFailed, 2}}) {
+    SCOPED_TRACE("stage " + std::to_string(c.stage));
     Stack stack(BlankMedium(Medium::CdR));
     ASSERT_TRUE(stack.Ready());
     CdBurnJobInterface* job = PrepareJob(stack, {mpeg1a_});
@@ -209,13 +288,17 @@
     progressLog = {};
     progressLog.stopInStage = c.stage;
     progressLog.stopAfterReports = c.after;
+    stack.Recorder().KeepCommandLog(true);
     // A recorder slow to become ready, so that the wait of stage 2 asks the callback.
     if (c.stage == qm::kStageWaitingForRecorder) stack.Recorder().StayNotReady(3);
     EXPECT_EQ(job->Burn(false, 0, 0, false, true), c.result) << "stage " << c.stage;
+    const std::vector<DriveWrite> writes = WritesSent(stack);
+    ExpectRecordedInPart(RecordedRuns(writes), RunsOf({mpeg1a_}), c.tracksBegun);
 
     stack.Boxes().Clear();
     progressLog.stopInStage = 0;
     EXPECT_EQ(job->Burn(false, 0, 0, false, true), qm::kBurnAlreadyRunning);
+    EXPECT_EQ(WritesSent(stack).size(), writes.size()) << "the refused Burn wrote to the drive";
     ASSERT_EQ(stack.Boxes().Boxes().size(), 1u);
     EXPECT_EQ(stack.Boxes().Boxes()[0].text, "you are recall！");
     EXPECT_EQ(stack.Boxes().Boxes()[0].caption, "error！");
@@ -228,10 +311,21 @@
   ASSERT_TRUE(stack.Ready());
   CdBurnJobInterface* job = PrepareJob(stack, {mpeg1b_});
   ASSERT_NE(job, nullptr);
-  stack.Recorder().FailNextWrites(15 * kCommandsPerRefusedWrite);
+  stack.Recorder().KeepCommandLog(true);
+  const std::size_t refused = 15 * kCommandsPerRefusedWrite;
+  stack.Recorder().FailNextWrites(refused);
   EXPECT_EQ(job->Burn(false, 0, 0, false, true), qm::kBurnSucceeded);
   job->Release();
   EXPECT_EQ(stack.Recorder().Summary().tracks.size(), 2u);
+  // The first write of the disc is refused fifteen times over, then accepted, and asks for
+  // the same sectors each time.
+  const std::vector<DriveWrite> writes = WritesSent(stack);
+  ASSERT_GT(writes.size(), refused);
+  for (std::size_t i = 0; i <= refused; ++i) {
+    EXPECT_EQ(writes[i].accepted, i == refused) << "write " << i;
+    EXPECT_EQ(writes[i].sectors, SectorRun(0, 8)) << "write " << i;
+  }
+  ExpectTracksRecordedOnce(stack, {mpeg1b_});
 }
 
 TEST_F(CdBurnJobTest, SixteenFailedAttemptsEndTheMpegTrack) {
@@ -239,6 +333,7 @@
   ASSERT_TRUE(stack.Ready());
   CdBurnJobInterface* job = PrepareJob(stack, {mpeg1b_});
   ASSERT_NE(job, nullptr);
+  stack.Recorder().KeepCommandLog(true);
   bool armed = false;
   progressLog.onStage = [&](int stage) {
     if (stage == qm::kStageMpegTracks && !armed) {
@@ -251,6 +346,58 @@
   job->Release();
   EXPECT_TRUE(stack.Boxes().Saw("Write Sector(former30) Failed!"));
   EXPECT_TRUE(stack.Boxes().Saw("Write MPEG file fail!"));
+  // The sixteen attempts ask for the same sectors of the track's front margin, and no WRITE
+  // follows the last of them.
+  const std::vector<DriveWrite> writes = WritesSent(stack);
+  const std::size_t refused = 16 * kCommandsPerRefusedWrite;
+  ASSERT_GT(writes.size(), refused);
+  const std::size_t first = writes.size() - refused;
+  EXPECT_TRUE(writes[first - 1].accepted);
+  for (std::size_t i = first; i < writes.size(); ++i) {
+    EXPECT_FALSE(writes[i].accepted) << "write " << i;
+    EXPECT_EQ(writes[i].sectors, writes[first].sectors) << "write " << i;
+  }
+  EXPECT_GE(writes[first].sectors.first, 1052u);
+  EXPECT_LT(writes[first].sectors.first, 1052u + 30u);
+  // The first track was whole by then.
+  const std::vector<SectorRun> recorded = RecordedRuns(writes);
+  ASSERT_FALSE(recorded.empty());
+  EXPECT_EQ(recorded.front(), SectorRun(0, 900));
+}
+
+// A drive that refuses every seventh WRITE, all over the disc: each refused write reaches it
+// again for the same sectors, and the disc reads back like one recorded without a refusal.
+TEST_F(CdBurnJobTest, ADiscRecordedThroughRefusedWritesPlaysBack) {
+  struct Case {
+    std::vector<std::string> files;
+    const char* detected;
+  };
+  for (const Case& c : {Case{{mpeg1a_, mpeg1b_}, "VCD 2.0 detected"}, Case{{mpeg2a_, mpeg2b_}, "SVCD detected"}}) {
+    SCOPED_TRACE(c.detected);
+    ScratchFolder folder("refused");
+    Stack stack(BlankMedium(Medium::CdR));
+    ASSERT_TRUE(stack.Ready());
+    CdBurnJobInterface* job = PrepareJob(stack, c.files);
+    ASSERT_NE(job, nullptr);
+    stack.Recorder().KeepCommandLog(true);
+    stack.Recorder().FailEveryNthWrite(7);
+    EXPECT_EQ(job->Burn(false, 0, 0, false, true), qm::kBurnSucceeded);
+    job->Release();
+    stack.Recorder().ClearFaults();
+
+    const std::vector<DriveWrite> writes = WritesSent(stack);
+    std::size_t refused = 0;
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      if (writes[i].accepted) continue;
+      ++refused;
+      ASSERT_LT(i + 1, writes.size()) << "the last write was refused and not repeated";
+      EXPECT_EQ(writes[i + 1].sectors, writes[i].sectors) << "write " << i;
+    }
+    EXPECT_GT(refused, 0u);
+    ExpectTracksRecordedOnce(stack, c.files);
+    ASSERT_TRUE(stack.Recorder().ExportCue(folder / "disc.bin", folder / "disc.cue").ok);
+    ExpectDiscReadsBack(folder, c.files, c.detected);
+  }
 }
 
 TEST_F(CdBurnJobTest, AMixedListIsRefusedWithNothingRecorded) {
@@ -332,13 +479,9 @@
   stack.Recorder().KeepCommandLog(true);
   EXPECT_EQ(job->Burn(false, 0, 0, false, true), qm::kBurnSucceeded);
   job->Release();
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> firstTrackWrites;  // address, count
-  for (const qm::recorder::LoggedCommand& command : stack.Recorder().CommandLog()) {
-    if (command.cdb[0] != 0x2A) continue;
-    std::uint32_t address = (command.cdb[2] << 24) | (command.cdb[3] << 16) | (command.cdb[4] << 8) | command.cdb[5];
-    std::uint32_t count = (command.cdb[7] << 8) | command.cdb[8];
-    if (address < 900) firstTrackWrites.emplace_back(address, count);
-  }
+  std::vector<SectorRun> firstTrackWrites;
+  for (const DriveWrite& write : WritesSent(stack))
+    if (write.sectors.first < 900) firstTrackWrites.push_back(write.sectors);
   ASSERT_EQ(firstTrackWrites.size(), 116u);
   for (std::size_t i = 0; i < 112; ++i) EXPECT_EQ(firstTrackWrites[i], std::make_pair(std::uint32_t(8 * i), 8u));
   for (std::uint32_t i = 0; i < 4; ++i) EXPECT_EQ(firstTrackWrites[112 + i], std::make_pair(896 + i, 1u));
